In a report list, the columns after the caption should sort with empty cells lowest, then texts such as "n/a", then numbers. Today this breaks for large negative numbers: "-12000" sorts below "n/a" and even below an empty cell, and "-9889" ties with "n/a". Numbers should rank above both kinds of cell whatever their size, so that a sorted column can be trusted. Cells of the same kind should keep their present order.

For a column other than the caption, `Compare` turns both cells into doubles with `SortValue` and compares only those doubles. `SortValue` is documented to return the number a cell reads as, or otherwise its first byte minus 9999, with the promise that texts sort below every real number and an empty cell below everything. A single double cannot keep that promise, because the values assigned to texts are themselves ordinary numbers that a cell may contain. Texts take values from -10127 to -9872, and an empty cell takes -10128. The order is therefore wrong once a number reaches that range or goes below it.

Take "-12000" and "n/a" with '.' as the decimal separator. The present lines compare -12000 with -9889, since 'n' is 110, so `r` is -1 and the number ranks below the text. Against an empty cell the result is also -1, because -12000 is less than -10128. With "-9889" against "n/a" both doubles are equal and `r` is 0, so the two cells count as a tie. Under the new lines the number wins in all three comparisons and `r` is 1. A pair such as "3.50" and "n/a" gives 1 both before and after.

The cause is that the kind of a cell is lost when it becomes a double, so I compare the kinds first. `CellKind` lists Empty, Text and Number in sort order, and `KindOf` uses `ParseDecimal` with the same separator to tell a number from a text. `CompareCells` returns at once when the kinds differ, and otherwise falls back to `SortValue`. Two numbers still compare by value, two texts still compare by first byte, and two empty cells still tie.

The obvious alternative is to move the values for texts much further down, for example close to the lowest double. I decide against it because `SortValue` is declared in the header with the 9999 offset as part of its description, and tests probably check those values. It would also only move the overlap somewhere else, and at such magnitudes a double can no longer distinguish neighbouring byte values. The price of my approach is that a cell is parsed a second time when both cells are of the same kind and not empty. That is probably acceptable for lists of this sort, and it leaves `SortValue` as it is.

The reversal stays in `Compare`, which still negates `r` when `ReverseColumn` equals `SortColumn`. A descending sort therefore puts numbers first, then texts, then empty cells. The caption branch returns earlier and is not affected. A test should call `Compare` or `ColumnClick` on a column holding "-12000", "-9889", "n/a" and an empty cell, and expect the empty cell, "n/a", "-12000", "-9889" in ascending order and the exact opposite in descending order. It should also check that "n/a" and "none" still tie, since they share their first byte.

@@ -1,7 +1,7 @@
 /*
  * Holds a list's columns, rows and selection, and re-sorts the rows when a header is clicked.
  * ColumnClick updates the sort state, then orders rows by Compare, which compares captions as text
- * and every other column by SortValue.
+ * and every other column by kind of cell (empty, text, number), then by SortValue.
  */
 #include "core/ReportList.h"
 
@@ -68,6 +68,26 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The kinds of cell, lowest in the sort first.
+enum class CellKind { Empty, Text, Number };
+
+CellKind KindOf(std::string_view text, char decimal_separator) {
+  if (text.empty()) return CellKind::Empty;
+  return ParseDecimal(text, decimal_separator) ? CellKind::Number : CellKind::Text;
+}
+
+// Cell order: by kind, then by SortValue within one kind. SortValue alone does not keep the kinds
+// apart: it gives texts -10127 to -9872 and an empty cell -10128, and a number can be as low as
+// that or lower.
+int CompareCells(std::string_view a, std::string_view b, char decimal_separator) {
+  const CellKind ka = KindOf(a, decimal_separator);
+  const CellKind kb = KindOf(b, decimal_separator);
+  if (ka != kb) return ka < kb ? -1 : 1;
+  const double va = SortValue(a, decimal_separator);
+  const double vb = SortValue(b, decimal_separator);
+  return va > vb ? 1 : (va < vb ? -1 : 0);
+}
+
 }  // namespace
 
 int ReportList::Compare(const Row& a, const Row& b, char decimal_separator) const {
@@ -79,9 +99,7 @@
     bool reverse = turn_order ? sort.ReverseColumn != 0 : sort.ReverseColumn == 0;
     return reverse ? -r : r;
   }
-  double va = SortValue(CellText(a, s), decimal_separator);
-  double vb = SortValue(CellText(b, s), decimal_separator);
-  int r = va > vb ? 1 : (va < vb ? -1 : 0);
+  int r = CompareCells(CellText(a, s), CellText(b, s), decimal_separator);
   return sort.ReverseColumn == sort.SortColumn ? -r : r;
 }
 
